The tests for the Windows arguments cover splitting a command line and expanding file arguments against a made-up table of matches. Nothing checks which texts count as holding a wildcard, or which files a pattern finds in a real folder and in what order. The expansion cases also miss some promises in the header: a plain name stays as it is, a valueless option leaves the next argument a file, and a dash after a folder part needs no prefix. Please cover these, so that a regression cannot silently process the wrong files. The folder search exists only on Windows.

The header for these tests declares four functions, and the tests exercise two of them: SplitWindowsCommandLine and ExpandFileArguments. HasWildcard and FindMatchingFiles are never called here. That matters because ExpandFileArguments receives its matches as a function, and the test passes a lambda that looks the pattern up in a map. The lambda is the right tool for the expansion rules, but it says nothing about what the system really finds, so a fault in FindMatchingFiles would go unnoticed by these tests.

The map itself also hides one mistake. The header promises that a name without a wildcard is kept, yet the map has no entry for a plain name. Take the argument b.txt, unquoted. If ExpandFileArguments wrongly asked for matches of b.txt, the lambda would return an empty list, and the rule that an unmatched argument stays as it is would still give b.txt. The right and the wrong behaviour look the same. Once the map holds b.txt with other.txt as its match, the wrong behaviour gives other.txt and the expected b.txt exposes it. This is the same trick as the existing sp* entry, which exists so that expanding the value of --column would show.

The dash rule has a similar gap. The present rows show that -dash.txt comes back as .\-dash.txt, both with and without a preceding --. They do not show a match whose dash comes after a folder. With the present map, data\*.txt has no entry, so the expansion would simply leave data\*.txt in place. With a match of data\-dash.txt in the map, the expected result is data\-dash.txt unchanged, because the text starts with d and cannot be taken for an option. A check that looked at the file name instead of the whole text would add a needless prefix and fail.

The --column row covers an option that consumes the next argument, so the opposite case deserves a row too. The header's own example uses --quiet followed by a*.txt and a quoted b*.txt. With this map, the result is --quiet, a1.txt, a10.txt, A2.txt and b*.txt. The row pins that the argument after --quiet is still a file.

For HasWildcard, a short test with two lists is enough. The positive texts include * alone and a ? after a folder part. The negative texts include the empty string and [ab].txt. The brackets are the interesting case: they mean something in a Unix shell, but the header names only * and ? as wildcards, so [ab].txt is an ordinary file name. This test needs no platform guard, because the function is declared on every platform.

FindMatchingFiles is different, because its header declaration is inside an _WIN32 condition. Its test therefore has to sit behind the same condition, together with the filesystem and fstream includes that only it needs. I prefer a real temporary folder to another table here, since the value of the function lies in what FindFirstFileW and FindNextFileW return and in the sorting afterwards. Building the folder is a few lines with std::filesystem, and the folder is removed both before the test, in case an earlier run stopped halfway, and at the end.

The files are created in the order b.txt, A2.txt, a10.txt, velocità.txt, a1.txt, and a subfolder is named a3.txt. For a*.txt the header's rules give a1.txt, a10.txt, A2.txt, each after the folder part of the pattern. The order ignores case and is not numeric, so a10.txt precedes A2.txt, and a3.txt is absent because it is a folder. For a?.txt the result is a1.txt and A2.txt, since a10.txt has one character too many. The pattern c*.txt finds nothing and should give an empty list, which is what lets ExpandFileArguments keep an unmatched pattern.

The pattern velocit?.txt checks the text encoding. The à takes two bytes in UTF-8 but is one UTF-16 unit, so a single ? matches it only when the search works on wide characters and the result is converted back to UTF-8. To create that file I convert each name through std::u8string, because a std::filesystem::path built from a plain std::string on Windows would use the active code page. The folder's path goes the other way through u8string, so a user name with accents in the temporary path does no harm.

I keep the extensions at three letters on purpose. Windows can also match a pattern against a file's short name, so a longer extension such as .txtx might appear for *.txt on some volumes and not on others. Likewise I leave out a file named a.txt, because ? directly before a dot can match no character there. I do not want the test to depend on either quirk. The opening comment has to mention the folder search as well, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Windows command line split into arguments, with their quoting, and
-// the wildcards of unquoted file arguments expanded.
+// the wildcards of unquoted file arguments expanded; on Windows, also the
+// files that a pattern finds in a real folder.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <filesystem>
+#include <fstream>
+#endif
 
 #include "WindowsArguments.h"
 
@@ -41,6 +47,16 @@
     }
 }
 
+// Only "*" and "?" are wildcards: brackets, special to Unix shells, are plain text here.
+TEST(WindowsCommandLine, TellsWildcardsFromPlainText) {
+    for (const char* text : {"a*.txt", "?.txt", "data\\?.csv", "*"}) {
+        EXPECT_TRUE(HasWildcard(text)) << text;
+    }
+    for (const char* text : {"", "a.txt", "data\\a.txt", "[ab].txt"}) {
+        EXPECT_FALSE(HasWildcard(text)) << text;
+    }
+}
+
 // A later argument can decide an earlier one: --help or -x after a*.txt leaves the pattern
 // unexpanded.
 TEST(WindowsCommandLine, ExpandsTheWildcardsOfUnquotedFileArgumentsOnly) {
@@ -50,6 +66,9 @@
         {"data\\?.csv", {"data\\x.csv"}},
         {"*.txt", {"-dash.txt", "b.txt"}},
         {"sp*", {"speed.txt"}},
+        {"data\\*.txt", {"data\\-dash.txt"}},
+        // No wildcard: other.txt would appear only if plain names were looked up too.
+        {"b.txt", {"other.txt"}},
     };
     // Looks the pattern up as a plain key, so the matches come back in the order listed above and
     // an unlisted pattern such as none*.txt gives an empty list.
@@ -70,6 +89,10 @@
         {"no match: kept, to be reported missing", {{"none*.txt", false}}, {"none*.txt"}},
         {"a match starting with a dash is not an option", {{"*.txt", false}}, {".\\-dash.txt", "b.txt"}},
         {"after --, still a file", {{"--", false}, {"*.txt", false}}, {"--", ".\\-dash.txt", "b.txt"}},
+        {"a dash after a folder needs no prefix", {{"data\\*.txt", false}}, {"data\\-dash.txt"}},
+        {"a name without a wildcard is kept", {{"b.txt", false}}, {"b.txt"}},
+        {"an option without a value", {{"--quiet", false}, {"a*.txt", false}, {"b*.txt", true}},
+         {"--quiet", "a1.txt", "a10.txt", "A2.txt", "b*.txt"}},
         {"an option's value is not a file", {{"--column", false}, {"sp*", false}, {"a*.txt", false}},
          {"--column", "sp*", "a1.txt", "a10.txt", "A2.txt"}},
         {"nothing expanded for --help", {{"a*.txt", false}, {"--help", false}}, {"a*.txt", "--help"}},
@@ -80,5 +103,40 @@
     }
 }
 
+#ifdef _WIN32
+// Uses a real folder, since the names come from the system's search. The files are created out of
+// order, and a3.txt is a folder, which a*.txt must not give.
+TEST(WindowsCommandLine, FindsTheMatchingFilesOfAFolderInOrder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "eolica_windows_arguments_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "a3.txt");
+    const std::vector<std::string> files = {"b.txt", "A2.txt", "a10.txt", "velocità.txt", "a1.txt"};
+    for (const auto& name : files) {
+        const std::ofstream file(folder / fs::path(std::u8string(name.begin(), name.end())));
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    const std::u8string parent = folder.u8string();
+    const std::string prefix = std::string(parent.begin(), parent.end()) + "\\";
+    const struct {
+        std::string pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a*.txt", {"a1.txt", "a10.txt", "A2.txt"}},
+        {"a?.txt", {"a1.txt", "A2.txt"}},
+        {"velocit?.txt", {"velocità.txt"}},
+        {"c*.txt", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& name : c.names) {
+            expected.push_back(prefix + name);
+        }
+        EXPECT_EQ(FindMatchingFiles(prefix + c.pattern), expected) << c.pattern;
+    }
+    fs::remove_all(folder);
+}
+#endif
+
 }  // namespace
 }  // namespace eolica::batch
